The account tests follow a link between the device and an account within one run of the host. They do not check that a linked or an unlinked device is still in that state after a normal restart, or that a link made with a claim code can be dropped like a joined one. They also do not check what the device reports once it has moved to a second account, including whose favorites it shows. Please cover these cases over RPC, and the restart through veskctl too. Users would notice at once if a link were lost or mixed up.

What matters to a user about an account link is that it lasts until it is dropped, and that it belongs to the account that was joined last. The present lines check parts of this. The claim code test ends as soon as a read and veskctl both show quokka. The veskctl test goes straight from the linked status to the drop. The favorites test ends when the first account's list is back. In none of these places does the host end and start again while a link exists.

The restart is the most interesting gap, because it is where state kept by two processes has to agree. The local directory and the host are separate processes, and the directory knows the device by its serial. `stopHost` terminates only the host, so the directory keeps its accounts and links. The host, however, has to come back with the serial that it used before. If it made up a new one, the directory would see an unknown device, and the link would seem to be gone.

Suppose the host did come back with a different serial. With the present lines, the claim code test has already finished with `quokka` from veskctl, so it passes. With the new lines, the read after the restart gives `VeskError:7: No associated account` where `quokka` is expected, and the test fails. The veskctl test behaves in the same way: it now asks for the status a second time after the restart and again expects the line `quokka`.

I want a restart to be one step that a test can assert on. `Product` already offers `stopHost`, which returns the exit code, and `startHost`, which returns whether the host is up. The fixture gets a `restart` that combines them and returns a bool, and tests wrap it in `ASSERT_TRUE`. A void helper with its own fatal assertions would be worse, because a fatal failure in a helper leaves only that helper, and the test would carry on against a host that is not running.

The second helper, `linkedUser`, answers the question that many of the new checks ask: which account does a read show now? For a device linked to quokka it returns `quokka`, and for an unlinked device it returns the error's summary, `VeskError:7: No associated account`. Comparing only the user name would also work, but a failure would then show an empty string and hide the reason. With the summary in its place, the failure text says directly which error came back. The expected summary goes into a constant, `notLinked`, since several checks need it.

I considered killing the host as well, because `Product` has `killHost` for the case of a power failure. That raises a different question, namely when the host writes its state to disk, and I would have to check this before I could promise a result. A normal stop is the case that a service manager produces, and the interface describes the following start as one with the same state. I therefore keep to the normal stop.

The restart gets a test of its own, `ALinkOutlastsARestart`. It joins, restarts and compares `product.serial()` with the serial that the fixture noted at the start. It then reads the account and looks for the query line with that serial in the requests. The serial comparison alone would show that the identity is kept, but not that the host uses it towards the directory. The request line shows that the read really asks the directory about the same device.

For that request check I use `Contains` instead of `ElementsAre`. A host that has just started may send requests of its own, and the test has no interest in them. The call to `requests()` before the read discards the lines from before that point. Without it, an earlier query could satisfy the check. A late start-up request can then do no harm, while a missing or wrong query still fails the test.

The opposite state deserves the same care. A host that remembered a link by itself and brought it back at the next start would be just as wrong as one that lost it. The same test therefore drops the link, restarts once more and expects `notLinked`. Before that, it tries a second join on the linked device and expects `VeskError:8: Account already associated.`, so the restarted host has to pass on the directory's refusal too.

A link made with a claim code comes about differently from a joined one: the user submits the code and the credentials to the directory, and the host takes no part in that step. I expect the result to be the same kind of link, because the directory holds it for the device. The claim code test now continues past the veskctl check. It restarts, reads `quokka`, is refused a second join and then drops the link with operation 4 as the answer. A final read expects `notLinked`, so the drop is checked by its effect as well as by its answer.

Moving from one account to another is the remaining gap in the account state. `ADroppedDeviceCanJoinAnotherAccount` creates quokka and wombat, links the first and drops it. A second drop must then report that no account is linked. After the join as wombat the read must give `wombat`, both before and after a restart. If the host held on to the first user name, the read would give `quokka` here, and the comparison would fail.

The same test then goes back to the first account and reads `quokka` again. This shows that dropping a link ends only the link and leaves the account usable. I do not test a join as wombat while quokka is still linked, or a drop of one account's link with the other's credentials. The answer would depend on the order in which the directory checks the credentials and the link, and that order still has to be checked before a test can pin it down.

Favorites are where a mixed-up account would be most visible, so the favorites test goes on after the first account's list is back. It restarts and expects the same list. It then drops quokka, creates and joins wombat, and expects only the row `No stations or shows available`. After the return to quokka the first list must appear once more. I add no favorite to wombat's list, because an empty list is enough to tell the two accounts apart.

All of this concerns the tests alone, and the checks around the new ones keep their expectations. The cost is a few more host restarts, which I accept because each one follows a state that a user would expect to find again. I keep the restarts within the tests that already set up the state in question, and add separate tests only for the restart itself and for the change of account. That way a failure points to the part of the link's life that is broken.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -24,6 +25,9 @@
 const char userName[] = "quokka";
 const char password[] = "Zwiebel77xy";
 const char email[] = "quokka@example.org";
+
+// The summary of the error that a device without a link answers to a read, a query or a drop.
+const char notLinked[] = "VeskError:7: No associated account";
 
 // Serializes a value with the product's own JSON writer, so that tests can compare whole hashes as
 // strings; an account holding only operation 2, for example, becomes {"operation":2}.
@@ -166,6 +170,18 @@
         // Expected request line of an operation; the logged request shows a password as "***",
         // which the expected items must contain too.
         return (text("POST /Account.ashx?render=json&partnerId=test&c=") + items).toStdString();
+    }
+
+    /// Ends the host as a service manager does and starts it again with the same state. The
+    /// directory keeps running. Returns whether both went well.
+    bool restart() { return product.stopHost() == 0 && product.startHost(); }
+    /// The user name that a read of the account shows, or the summary of the read's error.
+    std::string linkedUser()
+    {
+        const Result read = status();
+        return read.name.isEmpty()
+            ? read.account.value(text("userName")).toString().toStdString()
+            : read.summary();
     }
 
     // Declared before product so that it is constructed first; the constructor's initializer uses
@@ -463,6 +479,57 @@
     EXPECT_EQ(status().account.value(text("userName")).toString(), text(userName));
     // veskctl shows the same linked user as the RPC read.
     EXPECT_EQ(product.ctl({text("account"), text("status")}).out, text("quokka\n"));
+
+    // A link made by code is like a joined one: it outlasts a restart, does not allow a second
+    // join and ends with a drop.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(linkedUser(), userName);
+    EXPECT_EQ(join().summary(), "VeskError:8: Account already associated.");
+    EXPECT_EQ(written(drop().account), "{\"operation\":4}");
+    EXPECT_EQ(linkedUser(), notLinked);
+}
+
+TEST_F(AccountSystem, ALinkOutlastsARestart)
+{
+    ASSERT_EQ(create().summary(), "done");
+    ASSERT_EQ(join().summary(), "done");
+    ASSERT_TRUE(restart());
+    // The directory knows the device by its serial, so the host must come back with the same one.
+    EXPECT_EQ(product.serial(), serial);
+    // Discards the earlier requests. The host may still send some of its own after its start, so
+    // the query only has to be among the new ones.
+    requests();
+    EXPECT_EQ(linkedUser(), userName);
+    EXPECT_THAT(requests(), Contains(line(text("query&serial=") + serial)));
+    EXPECT_EQ(join().summary(), "VeskError:8: Account already associated.");
+
+    // A dropped link does not come back with a restart.
+    ASSERT_EQ(drop().summary(), "done");
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(linkedUser(), notLinked);
+}
+
+TEST_F(AccountSystem, ADroppedDeviceCanJoinAnotherAccount)
+{
+    ASSERT_EQ(create().summary(), "done");
+    ASSERT_EQ(create("wombat", password, "w@example.org").summary(), "done");
+    ASSERT_EQ(join().summary(), "done");
+    EXPECT_EQ(linkedUser(), userName);
+    ASSERT_EQ(drop().summary(), "done");
+    EXPECT_EQ(linkedUser(), notLinked);
+    // There is nothing left for a second drop.
+    EXPECT_EQ(drop().summary(), notLinked);
+
+    // The device now belongs to the second account, after a restart too.
+    ASSERT_EQ(join("wombat").summary(), "done");
+    EXPECT_EQ(linkedUser(), "wombat");
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(linkedUser(), "wombat");
+
+    // The drop ended only the link of the first account, which can be joined again.
+    ASSERT_EQ(drop("wombat").summary(), "done");
+    ASSERT_EQ(join().summary(), "done");
+    EXPECT_EQ(linkedUser(), userName);
 }
 
 TEST_F(AccountSystem, VeskctlLinksAndUnlinks)
@@ -484,6 +551,9 @@
     // A wrong password makes join exit with code 1.
     EXPECT_EQ(account({text("join"), text(userName)}, "wrong\n").code, 1);
     EXPECT_EQ(account({text("join"), text(userName)}, secret).out, text("quokka: linked\n"));
+    EXPECT_EQ(account({text("status")}).out, text("quokka\n"));
+    // veskctl finds the link again after a restart of the host.
+    ASSERT_TRUE(restart());
     EXPECT_EQ(account({text("status")}).out, text("quokka\n"));
     EXPECT_EQ(account({text("drop"), text(userName)}, secret).code, 0);
     EXPECT_EQ(account({text("status")}).out, text("not linked\n"));
@@ -526,6 +596,18 @@
     // list.
     ASSERT_EQ(drop().summary(), "done");
     EXPECT_THAT(favorites(), devices);
+    ASSERT_EQ(join().summary(), "done");
+    EXPECT_THAT(favorites(), accounts);
+    // A restarted host still shows the account's list.
+    ASSERT_TRUE(restart());
+    EXPECT_THAT(favorites(), accounts);
+
+    // Another account has a list of its own, which starts empty and leaves the first one as it was.
+    ASSERT_EQ(drop().summary(), "done");
+    ASSERT_EQ(create("wombat", password, "w@example.org").summary(), "done");
+    ASSERT_EQ(join("wombat").summary(), "done");
+    EXPECT_THAT(favorites(), ElementsAre("No stations or shows available"));
+    ASSERT_EQ(drop("wombat").summary(), "done");
     ASSERT_EQ(join().summary(), "done");
     EXPECT_THAT(favorites(), accounts);
 }
